The balance report promises that a match which did not finish counts only as unfinished, yet the tests barely hold it to that. The one unfinished sheet they use stops after two ends, before any set is complete, so it carries no set and no set points that could leak into the tallies. The even-odds skill, the arrows pooled by stage and the final set-point lines are checked on finished matches alone. Please make the tests cover matches that get stuck after a completed set, including a cell where no match finishes, without weakening the present checks.

The rule at stake is stated in the report's own header: matches that did not finish count only as unfinished, and everything else is read off the finished ones. The `OneCell` fixture repeats it in its comment. What I have to check is whether the test data could actually reveal a report that breaks this rule, and for the most likely mistakes it could not.

The present stuck sheet is `Sheet("unfinished", Repeat({0, 0}, 2))`. The helper gives a sheet `ends.size() / 3` sets, and 2 / 3 is 0 in integer division, so `sets` stays empty and no set points are written anywhere. It is a legitimate case, a match stuck in its first set, but it is also the most harmless unfinished sheet possible.

Suppose the report skipped set tallies only when `sets` is empty, instead of looking at `result`. With the present sheet the tallies would come out right by accident. With a sheet of four ends, 4 / 3 gives one set, and if that set carries 2-0 the same faulty report would record a match ended after 1 set and a final line of 2-0. The expected maps hold only 3, 4 and 5 sets and the lines 6-0, 1-7 and 5-5, so the existing comparisons would then fail as they should.

So I want a second kind of stuck match: one set shot, then one end of the next. Several tests need it, which makes a small helper, `StuckInSecondSet`, worthwhile. It takes the score of its ends and the set points after the first set, and it builds on `Sheet` and `Repeat`, so the sheet has the same shape as the others. The comment on `Sheet` speaks of the last set carrying the final set points, which is no longer accurate for such a match, so I word it as the set points after that set, final only when the match has ended.

In `OneCell` I keep the match stuck in its first set and put the new one beside it, rather than swapping one for the other. The early case is still worth having, because a report that reads the last set of every sheet would go wrong on an empty `sets`. The cell then has five matches, of which two are unfinished.

That changes the rates the fixture expects. One win in four matches gives 0.25 today, while one win in five gives 0.2, and two unfinished in five give 0.4. These values separate the two possible denominators clearly, since a rate over the three finished matches would be a third. The JSON check on `winRate` moves to 0.2 and the one on `unfinished` to 2, for the same reason.

I choose 10 and 9 as the scores of the new stuck match because the surrounding checks already count those scores. The JSON check expects 9 player arrows that scored 10, and four leaked ends would make that 13. The leak therefore shows up in a check that already exists, with no need to write a special one. The set points 2-0 are likewise absent from the expected final lines.

The test that sends sheets to their cells has only finished matches, so it says nothing about what happens to the stage pool when one is stuck. I give every cell a third match that is stuck and uses the cell's own computer score. At stage 4 and skill 1 the computer shoots 18 arrows of 6 in two finished matches of nine ends, and the stuck match would raise that to 22 if its four ends were pooled. The count of one unfinished match in the first and the last cell also confirms that the plan's order still lines up with three matches per cell.

The even-odds test has the most interesting gap. There, every match that is not won is lost, so the matches played and the matches finished are the same number, and the test cannot tell which of them the win rate is divided by. The header describes the skill at which the archer wins half of its matches, and `CellTally::Rate` divides by `matches`, so all matches is clearly the intended base. I expect `EvenOddsSkill` to go through that rate, although I infer this from the header.

Take the first case, with 0, 1 and 4 wins of four at skills 0.5, 0.7 and 0.9. Over all matches the rates are 0, 0.25 and 1, and the half lies a third of the way from 0.7 to 0.9, at 0.76667. If the other matches are stuck and a report divides by finished matches only, skill 0.7 has one win in one match, and the half moves to about 0.6. With lost matches, as today, both ways of dividing give 0.76667. The case that never reaches one half is just as telling, because one win and three stuck matches would read as a rate of 1.

I could append a few extra rows with a field that names the other result. Running the whole table twice, once with lost matches and once with stuck ones, is simpler and stronger, because the expected skill of every row depends only on the number of wins. It keeps each present case intact. The failure message then has to say which of the two runs it comes from, so I put `result` of the matches not won into the label next to the win counts.

For `FinalSetPointLines` I add one stuck match to each of the two cells, at 2-0 and 0-2. Neither belongs to the expected list, so that list stays exactly as it is and becomes a check that unfinished scores do not appear in it. I avoid adding new finished lines there, since the ordering is not what is in question.

Finally there is the cell in which nothing finishes. It is the extreme of the same rule: the match count and the unfinished count are both 2, while results, sets, set points and arrows are empty. The header promises a `mean` of 0 when there are no arrows and no even-odds skill when no skill wins half, so I can pin both, together with an empty list of final lines. I leave the JSON form of the empty maps alone, because nothing I know of fixes whether they appear as an empty object.

The report itself needs no change for any of this. Every expectation follows from its documented rule or from a check that already holds, and I expect the suite to pass against the present implementation, though that still has to be confirmed by running it. What improves is that a later rewrite of the tallying can no longer count half-played matches without a test noticing.

@@ -12,8 +12,9 @@
 
 using Ends = std::vector<std::pair<int, int>>;
 
-// A sheet as the game writes one: a set for every three ends, the last carrying the final set
-// points. The report reads nothing else of the sets.
+// A sheet as the game writes one: a set for every three ends, the last carrying the set points
+// after it, which are the final ones when the match has ended. The report reads nothing else of
+// the sets.
 game::ScoreSheet Sheet(const std::string& result, Ends ends, std::pair<int, int> finalSetPoints = {}) {
   game::ScoreSheet sheet;
   sheet.result = result;
@@ -28,6 +29,12 @@
 
 Ends Repeat(std::pair<int, int> end, int count) { return Ends(static_cast<size_t>(count), end); }
 
+// A match stuck one end into its second set: its sheet already holds arrows, a set and set points,
+// none of which may reach the tallies.
+game::ScoreSheet StuckInSecondSet(std::pair<int, int> end, std::pair<int, int> setPoints) {
+  return Sheet("unfinished", Repeat(end, 4), setPoints);
+}
+
 BalancePlan Plan(std::vector<int> stages, std::vector<float> skills, int matches) {
   BalancePlan plan;
   plan.stages = std::move(stages);
@@ -36,25 +43,26 @@
   return plan;
 }
 
-// One cell: a 6-0 win in three sets, a 1-7 loss in four, a 5-5 draw in five and a match stuck in
-// its first set. The stuck match counts only as unfinished.
+// One cell: a 6-0 win in three sets, a 1-7 loss in four, a 5-5 draw in five and two stuck matches,
+// one in its first set and one in its second. The stuck matches count only as unfinished.
 class OneCell : public ::testing::Test {
  protected:
-  BalanceReport report{Plan({2}, {0.95f}, 4),
+  BalanceReport report{Plan({2}, {0.95f}, 5),
                        {Sheet("win", Repeat({10, 8}, 9), {6, 0}), Sheet("lose", Repeat({7, 9}, 12), {1, 7}),
-                        Sheet("draw", Repeat({9, 9}, 15), {5, 5}), Sheet("unfinished", Repeat({0, 0}, 2))}};
+                        Sheet("draw", Repeat({9, 9}, 15), {5, 5}), Sheet("unfinished", Repeat({0, 0}, 2)),
+                        StuckInSecondSet({10, 9}, {2, 0})}};
   const CellTally& cell = report.cell(0, 0);
 };
 
 TEST_F(OneCell, CountsEveryOutcomeAndRatesThemOverAllMatches) {
   EXPECT_EQ(cell.stage, 2);
-  EXPECT_EQ(cell.matches, 4);
+  EXPECT_EQ(cell.matches, 5);
   EXPECT_EQ(cell.wins, 1);
   EXPECT_EQ(cell.losses, 1);
   EXPECT_EQ(cell.draws, 1);
-  EXPECT_EQ(cell.unfinished, 1);
-  EXPECT_DOUBLE_EQ(cell.Rate(cell.wins), 0.25);
-  EXPECT_DOUBLE_EQ(cell.Rate(cell.unfinished), 0.25);
+  EXPECT_EQ(cell.unfinished, 2);
+  EXPECT_DOUBLE_EQ(cell.Rate(cell.wins), 0.2);
+  EXPECT_DOUBLE_EQ(cell.Rate(cell.unfinished), 0.4);
 }
 
 TEST_F(OneCell, TalliesTheSetsShotAndTheFinalSetPoints) {
@@ -75,8 +83,8 @@
   const nlohmann::json& c = j["cells"][0];
   EXPECT_EQ(c["skill"].dump(), "0.95");  // as it was asked for, not as a float holds it
   EXPECT_EQ(c["wins"], 1);
-  EXPECT_EQ(c["unfinished"], 1);
-  EXPECT_DOUBLE_EQ(c["winRate"].get<double>(), 0.25);
+  EXPECT_EQ(c["unfinished"], 2);
+  EXPECT_DOUBLE_EQ(c["winRate"].get<double>(), 0.2);
   EXPECT_EQ(c["endedAfterSets"], (nlohmann::json{{"3", 1}, {"4", 1}, {"5", 1}}));
   EXPECT_EQ(c["finalSetPoints"], (nlohmann::json{{"6-0", 1}, {"1-7", 1}, {"5-5", 1}}));
   EXPECT_EQ(c["playerArrows"]["counts"][10], 9);
@@ -84,15 +92,20 @@
 }
 
 TEST(BalanceReport, SheetsGoToTheirCellsInThePlansOrderAndTheComputersArrowsPoolByStage) {
-  // Two stages by two skills, two matches each: only stage 4 at skill 1 is won, and every cell's
-  // computer shoots its own score.
-  BalancePlan plan = Plan({0, 4}, {0.5f, 1.0f}, 2);
+  // Two stages by two skills, three matches each: only stage 4 at skill 1 is won, and every cell's
+  // computer shoots its own score. The third match of each cell is stuck, and its arrows count
+  // nowhere.
+  BalancePlan plan = Plan({0, 4}, {0.5f, 1.0f}, 3);
   std::vector<game::ScoreSheet> sheets;
-  for (int computerScore : {3, 4, 5, 6})
+  for (int computerScore : {3, 4, 5, 6}) {
     for (int m = 0; m < 2; ++m)
       sheets.push_back(computerScore == 6 ? Sheet("win", Repeat({10, computerScore}, 9), {6, 0})
                                           : Sheet("lose", Repeat({0, computerScore}, 9), {0, 6}));
+    sheets.push_back(StuckInSecondSet({0, computerScore}, {0, 2}));
+  }
   BalanceReport report(plan, sheets);
+  EXPECT_EQ(report.cell(0, 0).unfinished, 1);
+  EXPECT_EQ(report.cell(1, 1).unfinished, 1);
   EXPECT_EQ(report.cell(0, 0).losses, 2);
   EXPECT_EQ(report.cell(1, 0).losses, 2);
   EXPECT_EQ(report.cell(1, 1).stage, 4);
@@ -118,25 +131,48 @@
       {{0, 1, 1}, std::nullopt},  // never
       {{1, 0, 4}, 0.8f},          // 0% to 100%: half way; the dip below does not count
   };
-  for (const Case& c : cases) {
-    std::vector<game::ScoreSheet> sheets;
-    for (int wins : c.winsOfFour)
-      for (int m = 0; m < 4; ++m) sheets.push_back(m < wins ? Sheet("win", Repeat({9, 8}, 9), {6, 0}) : Sheet("lose", Repeat({8, 9}, 9), {0, 6}));
-    BalanceReport report(Plan({0}, {0.5f, 0.7f, 0.9f}, 4), sheets);
-    std::optional<float> skill = report.EvenOddsSkill(0);
-    ASSERT_EQ(skill.has_value(), c.skill.has_value()) << ::testing::PrintToString(c.winsOfFour);
-    if (skill) {
-      EXPECT_NEAR(*skill, *c.skill, 1e-5) << ::testing::PrintToString(c.winsOfFour);
+  // The rate is over all matches, so one that is not won weighs the same lost or stuck.
+  const game::ScoreSheet won = Sheet("win", Repeat({9, 8}, 9), {6, 0});
+  const game::ScoreSheet notWon[] = {Sheet("lose", Repeat({8, 9}, 9), {0, 6}), StuckInSecondSet({8, 9}, {0, 2})};
+  for (const game::ScoreSheet& rest : notWon) {
+    for (const Case& c : cases) {
+      const std::string label = ::testing::PrintToString(c.winsOfFour) + " won, the rest: " + rest.result;
+      std::vector<game::ScoreSheet> sheets;
+      for (int wins : c.winsOfFour)
+        for (int m = 0; m < 4; ++m) sheets.push_back(m < wins ? won : rest);
+      BalanceReport report(Plan({0}, {0.5f, 0.7f, 0.9f}, 4), sheets);
+      std::optional<float> skill = report.EvenOddsSkill(0);
+      ASSERT_EQ(skill.has_value(), c.skill.has_value()) << label;
+      if (skill) {
+        EXPECT_NEAR(*skill, *c.skill, 1e-5) << label;
+      }
     }
   }
 }
 
 TEST(BalanceReport, FinalSetPointLinesRunFromThePlayersBestToItsWorst) {
-  BalanceReport report(Plan({0, 1}, {0.7f}, 3),
+  // The stuck matches stand at 2-0 and 0-2, which are not final and so make no line.
+  BalanceReport report(Plan({0, 1}, {0.7f}, 4),
                        {Sheet("lose", Repeat({0, 9}, 9), {0, 6}), Sheet("draw", Repeat({9, 9}, 15), {5, 5}),
-                        Sheet("win", Repeat({9, 8}, 12), {7, 1}), Sheet("win", Repeat({9, 8}, 9), {6, 0}),
-                        Sheet("win", Repeat({9, 8}, 15), {6, 4}), Sheet("lose", Repeat({0, 9}, 9), {0, 6})});
+                        Sheet("win", Repeat({9, 8}, 12), {7, 1}), StuckInSecondSet({9, 8}, {2, 0}),
+                        Sheet("win", Repeat({9, 8}, 9), {6, 0}), Sheet("win", Repeat({9, 8}, 15), {6, 4}),
+                        Sheet("lose", Repeat({0, 9}, 9), {0, 6}), StuckInSecondSet({8, 9}, {0, 2})});
   EXPECT_EQ(report.FinalSetPointLines(), (std::vector<std::pair<int, int>>{{7, 1}, {6, 0}, {6, 4}, {5, 5}, {0, 6}}));
+}
+
+TEST(BalanceReport, ACellWithNoFinishedMatchHoldsOnlyItsUnfinishedCount) {
+  BalanceReport report(Plan({3}, {0.8f}, 2), {StuckInSecondSet({10, 9}, {2, 0}), StuckInSecondSet({8, 9}, {0, 2})});
+  const CellTally& cell = report.cell(0, 0);
+  EXPECT_EQ(cell.matches, 2);
+  EXPECT_EQ(cell.unfinished, 2);
+  EXPECT_EQ(cell.wins + cell.draws + cell.losses, 0);
+  EXPECT_TRUE(cell.endedAfterSets.empty());
+  EXPECT_TRUE(cell.finalSetPoints.empty());
+  EXPECT_EQ(cell.player.arrows(), 0);
+  EXPECT_EQ(cell.player.mean(), 0.0);
+  EXPECT_EQ(report.ComputerArrows(0).arrows(), 0);
+  EXPECT_FALSE(report.EvenOddsSkill(0).has_value());
+  EXPECT_TRUE(report.FinalSetPointLines().empty());
 }
 
 TEST(WilsonInterval, MatchesTheTextbookBoundsAndIsExactAtNoneAndAll) {
